When the music player moves to a track that it cannot open, because no server is attached or the track's id cannot stand in a path, the queue has already moved although nothing was opened. A failed play or jump should still report its error, but leave the queue and the current track as they were. Next, Previous and the automatic advance should pass over tracks with unusable ids; if none is left, Next does nothing and Previous restarts the current track. Without a server they should stay put. When a track ends and nothing can be opened, also under repeat one, the player should pause there.

The ordering in the transport functions is the cause. `next()`, `previous()` and `jump()` each call `setIndex()` first and `co_await open(0)` second, and `playAll()` replaces the whole queue with `setQueue()` before it opens anything. `open()` then asks `m_api()` for the server and builds the stream's address, and either step can throw. The comment in `open()` promises that this happens before anything changes, which holds for the engine. It does not hold for the queue, because the callers have already moved it.

Two conditions lead there. `m_api()` throws when no server is attached, and the address cannot be built when the track's id cannot stand in a path. The second condition is not exotic: a track record whose id is absent reads as the text "null", and the path helper treats "null" as malformed.

After such a throw the player stands between two tracks. The index names the new track, while the engine has not been told anything and keeps playing the old one. Position reports from the old track probably still arrive and are judged against the new current track, so a play could be counted for a track that was never heard.

The automatic advance is worse, because nobody is there to react. `ended()` calls `next(true)`, and if `open()` throws inside it, the `pause()` for the end of the queue is never reached, since it sits in a different branch. The finished file stays in the engine unpaused, probably with the player still claiming to play. Repeat one has the same weakness: it goes straight to `open(0)`, and a failure there leaves without a pause.

The core of the solution is to ask whether a track can be opened before the queue moves. I put the address building into `streamUrl()`, so that `open()` and the checks in front of it use the same rule. `requireOpenable()` asks for the server and builds the address without keeping it, so it throws exactly what the first steps of `open()` would throw. `playAll()` and `jump()` call it before they touch the queue, and the caller still receives the same exception.

The alternative is to move first and restore the old index when `open()` throws. I reject it because `open()` can also fail later, after the engine has taken the new stream, and going back to the old track at that point would be wrong. The queue model would also announce a move that is then withdrawn. Checking first keeps the two kinds of failure apart: a track without an address never becomes current, while a load that fails later is treated as it is today.

A check alone is not enough for Next. If `next()` merely refused to step onto a malformed track, the user would be stuck in front of it, because every further Next would meet the same refusal. Today the index at least moves, so a second Next gets past. So `next()` and `previous()` have to look further along the queue, which is what `openableFrom()` does. It walks in the given direction and returns the first position that has an address, using `unlessMalformed()`, so that only a malformed id counts as a reason to skip.

Take a queue with the ids "a", "null" and "b", the index at 0 and repeat off. Under the present lines Next calls `setIndex(1)`, and `open()` then throws on "null", so track 1 is current while "a" is still in the engine. Under the new lines `following()` starts at position 1, finds no address there, and returns 2. `next()` then sets the index to 2 and opens "b". If the queue were only "a" and "null", `following()` would return nothing, and a user's Next would leave "a" current instead of throwing.

Now take three good tracks, the index at 0 and no server attached, and call `jump(2)`. Today the index becomes 2 and then the exception leaves. With the check in front, `m_api()` throws inside `requireOpenable()`, `setIndex()` is never reached and the index is still 0. `playAll()` behaves alike: a list that cannot be started does not displace the queue that is playing. The artist page, for instance, hands `playAll()` a shuffled list, so any track may come first.

I keep `playAll()` and `jump()` strict and let them skip nothing. Both name a particular track, so silently playing a neighbour would answer a different request. Next and Previous only name a direction, and there the nearest usable track is the natural meaning.

The end of the queue needs care. Today a user's Next on the last track with repeat off does nothing and never asks for the server. `following()` therefore returns early when there is no later position and no wrapping, before it calls `source()`. Otherwise that harmless press would start to throw while no server is attached. With repeat all, the search goes on from position 0 once the later tracks are exhausted, and it may reach the current track again, so a queue of one good track still repeats. Both searches are bounded by the queue's size, so a queue of unusable ids cannot loop.

For the automatic case, `next()` holds the outcome of the search in an `Attempt`, because a missing server must not leave before the engine is paused. If there is a target, it moves and opens. If there is none, it pauses when `automatic` is true and an engine exists, and only then rethrows a failure if there was one. The last track stays current, paused at its end, as it does today when the queue runs out. In `ended()`, repeat one wraps `open(0)` in `attempt()` and pauses on a failure. The exception stops there, which loses nothing as long as `ended()` is only started as background work whose failures are dropped, and I believe that is its only use.

`previous()` keeps its condition: only within `previousWithin` seconds and with an index above 0 does it look backwards. If no earlier track has an address, it falls through to `seek(0)`, the same answer as on the first track. Without a server it throws before the index moves.

Tests should pin the player's state after each refusal, not just the exception. `playAll()` and `jump()` onto an id of "null" should throw and leave the queue and index alone, and the same calls with an `ApiSource` that throws should do likewise. Next and Previous should cross one malformed track in the middle of a queue, and Next should wrap over one at the start under repeat all. For the automatic advance, I would end a track with only malformed ones after it, and once more with no server under repeat one, and expect the engine to be paused with the index unchanged. A last case should press Next on the final track without a server and expect no exception.

@@ -27,6 +27,47 @@
 double lengthOf(const Track &track)
 {
     return StreamEnd::usable(track.duration) ? track.duration : 0;
+}
+
+// Where `api`'s server streams `track` from. Throws for an id that cannot
+// stand in a path.
+QString streamUrl(const Api &api, const Track &track)
+{
+    return api.url(trackPath(track.id, "/stream?original=true"));
+}
+
+// Throws what opening `track` would throw before it reaches the engine: no
+// server is attached, or the id cannot stand in a path. Asked before the
+// queue moves, so that a refused move leaves the player where it was.
+void requireOpenable(const MusicPlayer::ApiSource &source, const Track &track)
+{
+    const std::shared_ptr<Api> api = source();
+    streamUrl(*api, track);
+}
+
+// The first position from `from` on, in steps of `step`, whose track has an
+// address on `api`'s server; none when the queue ends before one.
+std::optional<int> openableFrom(const Api &api, const QList<Track> &queue, int from, int step)
+{
+    for (int at = from; at >= 0 && at < queue.size(); at += step) {
+        if (unlessMalformed([&] { return streamUrl(api, queue.at(at)); }))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the queue goes on to after `index`: the next track that has an
+// address, looked for from the queue's start again when it `wraps`. None
+// when no track is left; throws when one may be but no server is attached.
+std::optional<int> following(const MusicPlayer::ApiSource &source, const QList<Track> &queue, int index, bool wraps)
+{
+    if (index + 1 >= queue.size() && !wraps)
+        return std::nullopt; // the queue's end needs no server
+    const std::shared_ptr<Api> api = source();
+    const std::optional<int> later = openableFrom(*api, queue, index + 1, 1);
+    if (later || !wraps)
+        return later;
+    return openableFrom(*api, queue, 0, 1);
 }
 
 // Whether a report that failed so is worth sending again: no answer came
@@ -115,7 +156,7 @@
     const std::shared_ptr<Api> api = m_api();
     // Before anything changes: an id that cannot stand in a path opens
     // nothing.
-    const QString url = api->url(trackPath(track->id, "/stream?original=true"));
+    const QString url = streamUrl(*api, *track);
     AudioEngine *engine = ensure();
     m_reported = false;
     m_failed = false;
@@ -152,6 +193,8 @@
     if (tracks.isEmpty())
         co_return;
     const int index = std::clamp(start, 0, int(tracks.size()) - 1);
+    // Before the queue is replaced: what plays now stays when this cannot.
+    requireOpenable(m_api, tracks.at(index));
     setQueue(std::move(tracks), index);
     co_await open(0);
 }
@@ -185,16 +228,20 @@
 {
     if (m_queue.isEmpty())
         co_return;
-    if (m_index + 1 < m_queue.size()) {
-        setIndex(m_index + 1);
+    const Attempt<std::optional<int>> found = attemptNow(
+        [&] { return following(m_api, m_queue, m_index, m_repeat == RepeatMode::All); });
+    const std::optional<int> target = found.value.value_or(std::nullopt);
+    if (target) {
+        setIndex(*target);
         co_await open(0);
-    } else if (m_repeat == RepeatMode::All) {
-        setIndex(0);
-        co_await open(0);
-    } else if (automatic && m_engine) {
-        // The queue ran out: the last track stays current, paused at its end.
+        co_return;
+    }
+    // The queue ran out, or no server is there to go on with: the last track
+    // stays current, paused at its end.
+    if (automatic && m_engine)
         co_await m_engine->pause();
-    }
+    if (found.failure)
+        std::rethrow_exception(found.failure);
 }
 
 QCoro::Task<void> MusicPlayer::previous()
@@ -202,11 +249,15 @@
     if (m_queue.isEmpty())
         co_return;
     if (m_position <= previousWithin && m_index > 0) {
-        setIndex(m_index - 1);
-        co_await open(0);
-    } else {
-        co_await seek(0);
-    }
+        const std::shared_ptr<Api> api = m_api();
+        const std::optional<int> before = openableFrom(*api, m_queue, m_index - 1, -1);
+        if (before) {
+            setIndex(*before);
+            co_await open(0);
+            co_return;
+        }
+    }
+    co_await seek(0);
 }
 
 QCoro::Task<void> MusicPlayer::seek(double seconds)
@@ -222,6 +273,7 @@
 {
     if (position < 0 || position >= m_queue.size())
         co_return;
+    requireOpenable(m_api, m_queue.at(position));
     setIndex(position);
     co_await open(0);
 }
@@ -334,7 +386,10 @@
     case StreamEnd::Ending::Real:
         report(true);
         if (m_repeat == RepeatMode::One) {
-            co_await open(0);
+            const Attempt<void> again = co_await attempt(open(0));
+            // It did not open again: it stays, paused.
+            if (again.failure && m_engine)
+                co_await m_engine->pause();
             co_return;
         }
         break;
